Several of the e2j counter tables do not isolate the rule that their test names. In the counter table, verb, number and noun all change from row to row, so nothing shows that the noun picks the counter. Percent and version sentences sit under a test about digits that name a single thing. Clock times and parts of the hour have few rows that differ in one word.

Please put those percent and version sentences under the rules they belong to, and add closely matched sentences for counters, counted digits and clock times. Existing expected translations must stay as they are.

The counter table pairs each kind of thing with its own verb, and only magazines and shirts share a number. Trees are planted and there are five of them, shirts are bought and there are two, computers are owned and there are three, apples are eaten and there are four. Every row is a good exact check, but together they do not prove the rule in the test name, TheCounterFollowsTheKindOfThing. A translator that picked 本 because of "planted" and 枚 because of "bought" would pass these rows just as well as one that asks the lexicon about the noun.

The cure is to hold everything except the noun still. I take "I bought two ..." from the shirts row, which already expects 二枚買った, and put magazines, trees, computers and apples in the same frame. The expected counters become 二冊, 二本, 二台 and 二つ. Under the present rows "I bought two trees." is not checked at all. Under the new ones it must give 私は木を二本買った。 in plain style and 私は木を二本買いました。 in polite style, so a counter tied to the verb would fail at once.

The second weakness is where sentences live. DigitsBeforeASingleThingNameIt holds five rows, and its comment has to explain four separate rules: digits that name a thing, digits that count things, the percent sign, and the plus after a version. When "The tax is 10% of the price." breaks, the failing test has a name about digits naming a single thing, which points the reader the wrong way. The comment above AUnitIsItsOwnCounter already lists percent among the units, so both percent sentences belong there.

"It requires Python 3.8+." is the same kind of misfit. Its number follows a noun and names a version of it, which is exactly what ANumberAfterANounNamesIt is about, and that table has a single row. I move the sentence there with its strings untouched and carry the remark about ３.８以降 along with it. The units comment also gains megabytes, since a megabyte row already stands in that table, and it speaks of the percent sign because that is what the two moved sentences use.

What remains under the digits test is then a real contrast. "Open the 2048 log file." expects no counter, while "I have 30 files." expects ３０個. Still, 個 is a very general counter, so that row alone could pass if digits always fell back to it. Two more rows close that: "I have 30 computers." must give ３０台 and "I bought 30 shirts." must give ３０枚. These are the counters that the rows with number words already expect for the same nouns.

Clock times get the same treatment. The present table has "The store opens at 10." and "The shop opens at nine.", which differ in both the subject and the way the hour is written. Adding "The store opens at ten." and "The shop opens at 9." gives each sentence its partner, so 十時 stands beside １０時 and ９時 beside 九時. The sentence with "a.m." and "p.m." moves into a test of its own, because the half of the day is a separate rule from 時. Two short sentences lead it, identical except for that half: 午前９時 against 午後９時. They also put each abbreviation at the end of a sentence, where its last period closes the sentence too.

For parts of the day, the library row and the dinner row each gain the same sentence without the part. "The library opens at nine." must give 図書館は九時に開く。, which makes it plain that 朝 comes from "in the morning". For parts of the hour, the movie sentence now runs through seven, a quarter past seven and a quarter to seven next to the existing half past seven. The expected times are 七時, 七時十五分, 七時十五分前 and 七時半, so a mix-up of "past" and "to" shows on one hour and one verb.

I considered adding new vocabulary instead, such as other nouns with rarer counters, but then the expected Japanese would be a guess about the lexicon. Recombining words whose translations these tables already expect keeps each new row close to known behaviour. For the same reason I leave out "The library opens at nine in the evening.", since 夕方 reads oddly with nine and the translator may well choose another word there. The new rows are still inferences from neighbouring ones, so the suite has to be run before they are trusted.

I keep ExpectPlainAndPolite for all of this. It compares both styles exactly and prints the English sentence on a mismatch, which is all these tables need. ExpectWholeParsesInPlainAndPolite would also demand a whole parse, but that is a different claim from the counter rules, and nothing in these rows says that it holds for every one of them.

The cost is small. ExpectPlainAndPolite starts e2j once for each style over a whole table, so two more tests mean four more starts, while extra rows in an existing table add none. I prefer those four starts to longer mixed tables, because a separate test name tells the reader which rule broke. The sentences that move keep their English and both Japanese strings, so no present check is lost or loosened.

@@ -18,7 +18,20 @@
     ExpectPlainAndPolite(cases);
 }
 
-// Lines, pages, percent and money are units, which take no counter.
+// With the verb and the number held still, as in "I bought two shirts.", the
+// noun alone changes the counter.
+TEST(E2jCounters, TheNounAloneChangesTheCounter) {
+    StyledTranslation const cases[] = {
+        {"I bought two magazines.", "私は雑誌を二冊買った。", "私は雑誌を二冊買いました。"},
+        {"I bought two trees.", "私は木を二本買った。", "私は木を二本買いました。"},
+        {"I bought two computers.", "私はコンピュータを二台買った。", "私はコンピュータを二台買いました。"},
+        {"I bought two apples.", "私はりんごを二つ買った。", "私はりんごを二つ買いました。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
+// Lines, pages, megabytes, money and the percent sign are units, which take
+// no counter.
 TEST(E2jCounters, AUnitIsItsOwnCounter) {
     StyledTranslation const cases[] = {
         {"Copy the first 20 lines.", "最初の２０行をコピーしろ。", "最初の２０行をコピーしてください。"},
@@ -26,38 +39,51 @@
         {"It costs 500 yen.", "それは５００円かかる。", "それは５００円かかります。"},
         {"It costs approximately 500 yen.", "それは約５００円かかる。", "それは約５００円かかります。"},
         {"The file is 20 megabytes.", "ファイルは２０メガバイトだ。", "ファイルは２０メガバイトです。"},
-    };
-    ExpectPlainAndPolite(cases);
-}
-
-TEST(E2jCounters, ANumberAfterANounNamesIt) {
-    StyledTranslation const cases[] = {
-        {"Run Python 3 scripts.", "Python ３スクリプトを実行しろ。", "Python ３スクリプトを実行してください。"},
-    };
-    ExpectPlainAndPolite(cases);
-}
-
-// Digits before a single thing name it, as a file's or a model's number
-// does, and take no counter; before things counted they count them; the
-// percent sign is a unit, its own counter; a plus after a version is that
-// version on (３.８以降).
-TEST(E2jCounters, DigitsBeforeASingleThingNameIt) {
-    StyledTranslation const cases[] = {
-        {"It requires Python 3.8+.", "それは Python ３.８以降を求める。", "それは Python ３.８以降を求めます。"},
-        {"Open the 2048 log file.", "２０４８ログファイルを開けろ。", "２０４８ログファイルを開けてください。"},
-        {"I have 30 files.", "私はファイルを３０個持っている。", "私はファイルを３０個持っています。"},
         {"The tax is 10% of the price.", "税金は値段の１０％だ。", "税金は値段の１０％です。"},
         {"About 30% of the users use it.", "ユーザーの約３０％がそれを使う。", "ユーザーの約３０％がそれを使います。"},
     };
     ExpectPlainAndPolite(cases);
 }
 
-// An hour alone after "at" is the hour, 時; "a.m." and "p.m." inside a
-// sentence keep their last period and still say which half of the day.
+// The number stays right after its noun and takes no counter; a plus after a
+// version is that version on (３.８以降).
+TEST(E2jCounters, ANumberAfterANounNamesIt) {
+    StyledTranslation const cases[] = {
+        {"Run Python 3 scripts.", "Python ３スクリプトを実行しろ。", "Python ３スクリプトを実行してください。"},
+        {"It requires Python 3.8+.", "それは Python ３.８以降を求める。", "それは Python ３.８以降を求めます。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
+// Digits before a single thing name it, as a file's or a model's number
+// does, and take no counter; before things counted they take the noun's.
+TEST(E2jCounters, DigitsBeforeASingleThingNameIt) {
+    StyledTranslation const cases[] = {
+        {"Open the 2048 log file.", "２０４８ログファイルを開けろ。", "２０４８ログファイルを開けてください。"},
+        {"I have 30 files.", "私はファイルを３０個持っている。", "私はファイルを３０個持っています。"},
+        {"I have 30 computers.", "私はコンピュータを３０台持っている。", "私はコンピュータを３０台持っています。"},
+        {"I bought 30 shirts.", "私はシャツを３０枚買った。", "私はシャツを３０枚買いました。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
+// An hour alone after "at" is the hour, 時, in digits and in words.
 TEST(E2jCounters, AnHourAfterAtIsAClockTime) {
     StyledTranslation const cases[] = {
         {"The store opens at 10.", "店は１０時に開く。", "店は１０時に開きます。"},
+        {"The store opens at ten.", "店は十時に開く。", "店は十時に開きます。"},
+        {"The shop opens at 9.", "店は９時に開く。", "店は９時に開きます。"},
         {"The shop opens at nine.", "店は九時に開く。", "店は九時に開きます。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
+// "a.m." and "p.m." say which half of the day, at the end of a sentence and
+// inside one, where they keep their last period.
+TEST(E2jCounters, AmAndPmSayWhichHalfOfTheDay) {
+    StyledTranslation const cases[] = {
+        {"The shop opens at 9 a.m.", "店は午前９時に開く。", "店は午前９時に開きます。"},
+        {"The shop opens at 9 p.m.", "店は午後９時に開く。", "店は午後９時に開きます。"},
         {"The shop opens at 9 a.m. and closes at 6 p.m.", "店は午前９時に開いて、午後６時に閉まる。",
          "店は午前９時に開いて、午後６時に閉まります。"},
     };
@@ -69,7 +95,12 @@
 TEST(E2jCounters, PartsOfTheDayAndOfTheHour) {
     StyledTranslation const cases[] = {
         {"The library opens at nine in the morning.", "図書館は朝九時に開く。", "図書館は朝九時に開きます。"},
+        {"The library opens at nine.", "図書館は九時に開く。", "図書館は九時に開きます。"},
         {"We have dinner at 7 in the evening.", "私達は夕方７時に晩ご飯を食べる。", "私達は夕方７時に晩ご飯を食べます。"},
+        {"We have dinner at 7.", "私達は７時に晩ご飯を食べる。", "私達は７時に晩ご飯を食べます。"},
+        {"The movie starts at seven.", "映画は七時に始まる。", "映画は七時に始まります。"},
+        {"The movie starts at a quarter past seven.", "映画は七時十五分に始まる。", "映画は七時十五分に始まります。"},
+        {"The movie starts at a quarter to seven.", "映画は七時十五分前に始まる。", "映画は七時十五分前に始まります。"},
         {"The movie starts at half past seven.", "映画は七時半に始まる。", "映画は七時半に始まります。"},
         {"The train leaves at a quarter to 9.", "電車は９時十五分前に出発する。", "電車は９時十五分前に出発します。"},
         {"I got up at a quarter past six.", "私は六時十五分に起きた。", "私は六時十五分に起きました。"},
